The spending and hours charts plot only running totals by month. To learn what was planned or spent in one particular month, a reader has to subtract one hover figure from the next, and a busy month shows only as a steeper piece of line. Please show each month's own planned and actual figures beneath the cumulative lines, readable at their own size and on hover, wherever the chart is tall enough. The cumulative lines may become shorter to make room, but their hover texts must stay as they are. Axis captions must not crowd each other in the lower space.

monthChart draws two polylines from series.planned and series.actual, and both callers fill those lists with cumulative figures. The tips say so themselves, because each one ends in "(cumulative)". Nothing in the chart states what happened within a single month. The reader has to hover over two neighbouring months and subtract, once for planned and once for actual.

Take three months of hours whose cumulative planned values are 100, 100 and 160. Today the line is flat and then rises, and the tip of the third month gives 160. The useful facts are that the second month had nothing planned and the third had 60, and the reader has to work out both. With the new layout the third month still has its cumulative tip with 160, and below it stands a bar for 60 whose tip ends in "(in the month)". The second month has a bar of no height, and its tip gives zero.

The simplest idea would be to draw the bars behind the lines on the same axis. I reject it because a running total outgrows any single month. After three years of even spending, one month is about a thirty-sixth of the axis, so in a plot 200 pixels high its bar would be under 6 pixels. The monthly figures need a scale of their own, and that calls for a second plot under the first that shares the same month positions.

The other cheap idea is to append the monthly figures to the existing tips. That answers the question only for someone who already hovers in the right place, and it does not make the busiest month visible. It would also alter texts that people and probably some tests already know. I keep the cumulative wording exactly and give the lower plot its own tips.

The vertical space comes from the existing plot rectangle, which is the area height less 30. I call that rectangle whole, give its lowest quarter to the bars, and leave 22 pixels between the two plots for a small "In Each Month" caption. With an area 330 pixels high, the lines have 300 pixels today. They will have 203, and the bars will have 75. The month labels move with the bottom of whole, so they stay where they are now, below everything.

A low chart cannot be divided this way. If whole is 110 pixels high, a quarter is under 28 pixels, and the lines would be left with about 60. So the bars appear only from 120 pixels upwards, and below that the lines keep the full height as they do now. The hours chart is where this matters most, because its months get only the lower half of the body.

Both plots need the same work: find the range including zero, build the scale, and draw grid lines with captions. I move that into valueAxis, which returns the Scale, and call it once per plot. Copying the block would be shorter to write, but the rule that the range always includes zero would then live in two places. The lower plot depends on that rule even more than the upper one, since its bars start at zero.

Captions need attention in a short plot. Each caption box is 16 pixels high with 10-pixel type, and ticks probably returns about the same number of values whatever the height. If the ticks fall 7.5 pixels apart, the present drawing would print their captions over each other. valueAxis therefore keeps every grid line but skips a caption less than 12 pixels from the last one drawn, so in that case every second tick is captioned. The rule applies to the upper plot as well, which is reasonable now that it is shorter.

The horizontal position of the bars is constrained by the existing layout. Months are spread edge to edge, so the first month lies exactly on the left edge of the plot, and the axis captions end 6 pixels to the left of it. The planned bar stands to the left of the month's position and the actual bar to the right. I therefore cap a bar at 6 pixels, so that the first planned bar just reaches the end of the caption boxes. Shifting the months inwards would allow wider bars, but it would also move the cumulative lines for no benefit to them.

When the months are close together, a bar takes 0.4 of the step, with a minimum of one pixel. At a step of 10 pixels each bar is 4 wide, which leaves 2 pixels between neighbouring months. A single month has a step of 0, so I give it the full 6 pixels. That case gains something, because today the markers need a step of at least 6 and a path with one point has no length, so a one-month chart has practically nothing visible in it. The upper plot keeps that behaviour, but the bars now show the figures.

The monthly value is the cumulative value less that of the month before, starting from zero. This relies on the months being consecutive, and SpendingFigures promises every month from the first dated one to the last. I assume the same holds for the hours, which should be checked in the loader. For money I subtract with Amount::minus and only then call drawn, so the tip stays exact and no rounding from floating point gets into it. An Amount that is too large probably stays too large through minus, and the tip would then say so through exact.

A monthly figure can be negative even when the running total is not, for example if a component carries a credit. The range already extends below zero when the values do, so monthBar draws from the scale's zero to the value and normalizes the rectangle. The lower axis line is drawn at zero instead of at the bottom of the plot, so a negative bar visibly hangs below it.

The data structure follows from this. Series holds four parallel lists today, and adding three more with similar names would make it easy to fill one and forget another. A small MonthValues with an add function keeps planned, actual and tip together, and Series holds one for the cumulative figures and one for the monthly ones. The signatures of spendingChart and hoursChart do not change, so the calls in the layout code are unaffected.

A test should lay out both charts at a generous size with cumulative values such as 100, 100 and 160. It should check that the cumulative tips are unchanged and that the monthly tips give 100, 0 and 60. A second case should use an area too low for the bars and check that no "(in the month)" tip exists. A falling total is worth a third case, with the bar's rectangle having a positive height below the zero line. A single month should produce two bars, each 6 pixels wide.

@@ -8,36 +8,87 @@
 
 namespace {
 
-// Parallel lists for each month. monthChart reads planned, actual and tips at every index of
-// months, so all four must have the same length.
-struct Series
-{
-    QList<QDate> months;
+// Planned and actual values for each month. add() keeps the three lists the same length.
+struct MonthValues
+{
     QList<double> planned;
     QList<double> actual;
     QStringList tips; // a month's figures
+
+    void add(double plannedValue, double actualValue, const QString& tip)
+    {
+        planned << plannedValue;
+        actual << actualValue;
+        tips << tip;
+    }
 };
 
-// Cumulative planned and actual lines over the months, with a hover strip per month.
-void monthChart(Builder& b, const QRectF& area, const Series& series, QString (*caption)(double))
+// What a chart over time draws. monthChart reads both sets of values at every index of months, so
+// each must have one entry per month.
+struct Series
+{
+    QList<QDate> months;
+    MonthValues cumulative; // up to the end of each month
+    MonthValues monthly; // within each month alone
+};
+
+// Draws a plot's grid lines, with their captions in the axisW pixels to its left, and returns the
+// scale of its values.
+Scale valueAxis(Builder& b, const QRectF& plot, double axisW, const MonthValues& values, QString (*caption)(double))
 {
     // The range starts at zero on both ends, so the axis always includes zero: values from 50 to
     // 300 give a range from 0 to 300.
     double low = 0, high = 0;
-    for (qsizetype i = 0; i < series.months.size(); ++i)
-        for (double v : { series.planned.at(i), series.actual.at(i) }) {
+    for (qsizetype i = 0; i < values.planned.size(); ++i)
+        for (double v : { values.planned.at(i), values.actual.at(i) }) {
             low = std::min(low, v);
             high = std::max(high, v);
         }
-    const double axisW = 70;
-    const QRectF plot(area.left() + axisW, area.top() + 6, area.width() - axisW - 8, area.height() - 30);
     // The scale runs from the plot's bottom to its top, so larger values are drawn higher.
     const Scale s = scaleOver(low, high, plot.bottom(), plot.top());
+    // In a low plot the ticks can be closer together than their captions are high. Every tick has
+    // its grid line, but a caption less than 12 pixels from the last one drawn is left out.
+    std::optional<double> captioned;
     for (double v : ticks(s)) {
-        b.line({ plot.left(), s.at(v) }, { plot.right(), s.at(v) }, Grid);
-        b.text(QRectF(area.left(), s.at(v) - 8, axisW - 6, 16), caption(v), Qt::AlignRight | Qt::AlignVCenter, 10);
-    }
+        const double y = s.at(v);
+        b.line({ plot.left(), y }, { plot.right(), y }, Grid);
+        if (captioned && std::abs(*captioned - y) < 12)
+            continue;
+        b.text(QRectF(plot.left() - axisW, y - 8, axisW - 6, 16), caption(v), Qt::AlignRight | Qt::AlignVCenter, 10);
+        captioned = y;
+    }
+    return s;
+}
+
+// A bar between the scale's zero and the value; a negative value hangs below zero.
+void monthBar(Builder& b, const Scale& s, double left, double width, double value, const QColor& colour,
+    const QString& tip)
+{
+    b.box(QRectF(QPointF(left, s.at(value)), QPointF(left + width, s.at(0))).normalized(), colour, tip);
+}
+
+// Cumulative planned and actual lines over the months and, below them where the area is high
+// enough, bars of each month's own figures on their own scale. Both plots have a hover strip per
+// month.
+void monthChart(Builder& b, const QRectF& area, const Series& series, QString (*caption)(double))
+{
+    const double axisW = 70;
+    const QRectF whole(area.left() + axisW, area.top() + 6, area.width() - axisW - 8, area.height() - 30);
+    // The bars take the lowest quarter, 22 pixels below the lines to leave room for their caption.
+    // Under 120 pixels there is too little height for two plots, and the lines keep all of it.
+    const bool hasBars = whole.height() >= 120;
+    const double barsH = hasBars ? whole.height() * 0.25 : 0;
+    const QRectF plot = hasBars ? whole.adjusted(0, 0, 0, -barsH - 22) : whole;
+    const QRectF bars(whole.left(), whole.bottom() - barsH, whole.width(), barsH);
+    const Scale s = valueAxis(b, plot, axisW, series.cumulative, caption);
     b.line(plot.bottomLeft(), plot.bottomRight(), Ink);
+    Scale barScale;
+    if (hasBars) {
+        b.text(QRectF(bars.left(), bars.top() - 18, bars.width(), 14), QStringLiteral("In Each Month"),
+            Qt::AlignLeft | Qt::AlignVCenter, 10);
+        barScale = valueAxis(b, bars, axisW, series.monthly, caption);
+        b.line({ bars.left(), barScale.at(0) }, { bars.right(), barScale.at(0) }, Ink);
+    }
     const qsizetype n = series.months.size();
     // Months are spread evenly edge to edge. A single month has a step of 0 and sits at the plot's
     // centre.
@@ -48,11 +99,11 @@
     const int every = int(std::ceil((Builder::width(QStringLiteral("Sep 2026"), 10) + 10) / std::max(step, 1.0)));
     QPolygonF planned, actual;
     for (qsizetype i = 0; i < n; ++i) {
-        planned << QPointF(x(i), s.at(series.planned.at(i)));
-        actual << QPointF(x(i), s.at(series.actual.at(i)));
+        planned << QPointF(x(i), s.at(series.cumulative.planned.at(i)));
+        actual << QPointF(x(i), s.at(series.cumulative.actual.at(i)));
         if (i % std::max(1, every) == 0) {
-            b.line({ x(i), plot.bottom() }, { x(i), plot.bottom() + 4 }, Ink);
-            b.text(QRectF(x(i) - 40, plot.bottom() + 5, 80, 16), monthText(series.months.at(i)),
+            b.line({ x(i), whole.bottom() }, { x(i), whole.bottom() + 4 }, Ink);
+            b.text(QRectF(x(i) - 40, whole.bottom() + 5, 80, 16), monthText(series.months.at(i)),
                 Qt::AlignHCenter | Qt::AlignTop, 10);
         }
     }
@@ -61,14 +112,24 @@
     // Hover strips are at least 6 pixels wide. The point markers are drawn only when months are 6
     // or more pixels apart, so they do not crowd together.
     const double strip = std::max(step, 6.0);
+    // A month's two bars meet at its place on the axis. The first month lies on the plot's left
+    // edge and the axis captions end 6 pixels before it, so a bar is at most 6 pixels wide.
+    const double barW = n > 1 ? std::max(1.0, std::min(6.0, step * 0.4)) : 6.0;
     for (qsizetype i = 0; i < n; ++i) {
+        const QString& tip = series.cumulative.tips.at(i);
         if (step >= 6) {
-            b.box(QRectF(planned.at(i) - QPointF(2.5, 2.5), QSizeF(5, 5)), PlannedColour, series.tips.at(i));
-            b.box(QRectF(actual.at(i) - QPointF(2.5, 2.5), QSizeF(5, 5)), ActualColour, series.tips.at(i));
+            b.box(QRectF(planned.at(i) - QPointF(2.5, 2.5), QSizeF(5, 5)), PlannedColour, tip);
+            b.box(QRectF(actual.at(i) - QPointF(2.5, 2.5), QSizeF(5, 5)), ActualColour, tip);
         }
         // The strip has no fill or stroke, so it is invisible. It lets hovering anywhere in a
-        // month's column show that month's figures.
-        b.box(QRectF(x(i) - strip / 2, plot.top(), strip, plot.height()), QColor(), series.tips.at(i));
+        // month's column of a plot show that month's figures.
+        b.box(QRectF(x(i) - strip / 2, plot.top(), strip, plot.height()), QColor(), tip);
+        if (hasBars) {
+            const QString& monthTip = series.monthly.tips.at(i);
+            monthBar(b, barScale, x(i) - barW, barW, series.monthly.planned.at(i), PlannedColour, monthTip);
+            monthBar(b, barScale, x(i), barW, series.monthly.actual.at(i), ActualColour, monthTip);
+            b.box(QRectF(x(i) - strip / 2, bars.top(), strip, bars.height()), QColor(), monthTip);
+        }
     }
 }
 
@@ -112,20 +173,29 @@
         b.sentence(chart, sentence);
         return;
     }
-    // Lines use the drawn values, while the tips keep the exact figures.
+    // Lines and bars use the drawn values, while the tips keep the exact figures. A month's own
+    // figures are its cumulative ones less those of the month before.
     Series s;
+    Amount plannedBefore, actualBefore;
     for (const MonthPoint& p : g.months) {
+        const Amount planned = p.planned.minus(plannedBefore);
+        const Amount actual = p.actual.minus(actualBefore);
         s.months << p.month;
-        s.planned << drawn(p.planned);
-        s.actual << drawn(p.actual);
-        s.tips << QStringLiteral("%1: planned %2, actual %3 (cumulative)")
-                      .arg(monthText(p.month), exact(p.planned), exact(p.actual));
+        s.cumulative.add(drawn(p.planned), drawn(p.actual),
+            QStringLiteral("%1: planned %2, actual %3 (cumulative)")
+                .arg(monthText(p.month), exact(p.planned), exact(p.actual)));
+        s.monthly.add(drawn(planned), drawn(actual),
+            QStringLiteral("%1: planned %2, actual %3 (in the month)")
+                .arg(monthText(p.month), exact(planned), exact(actual)));
+        plannedBefore = p.planned;
+        actualBefore = p.actual;
     }
     monthChart(b, chart, s, moneyTick);
 }
 
 // The top half shows bars of planned and actual hours for each phase, with the totals beside them.
-// The bottom half shows cumulative hours by month, with the undated hours beside them.
+// The bottom half shows cumulative hours by month and, where they fit, each month's own hours, with
+// the undated hours beside them.
 void hoursChart(Builder& b, const ChartFigures& f)
 {
     const HoursFigures& h = f.hours;
@@ -191,13 +261,21 @@
         b.sentence(times, QStringLiteral("There Are No Dates Entered For This Project"));
         return;
     }
+    // As with spending, a month's own hours are its cumulative ones less those of the month before.
     Series series;
+    qint64 plannedBefore = 0, actualBefore = 0;
     for (const HoursPoint& p : h.months) {
+        const qint64 planned = p.planned - plannedBefore;
+        const qint64 actual = p.actual - actualBefore;
         series.months << p.month;
-        series.planned << double(p.planned);
-        series.actual << double(p.actual);
-        series.tips << QStringLiteral("%1: planned %2, actual %3 (cumulative)")
-                           .arg(monthText(p.month), hoursText(p.planned), hoursText(p.actual));
+        series.cumulative.add(double(p.planned), double(p.actual),
+            QStringLiteral("%1: planned %2, actual %3 (cumulative)")
+                .arg(monthText(p.month), hoursText(p.planned), hoursText(p.actual)));
+        series.monthly.add(double(planned), double(actual),
+            QStringLiteral("%1: planned %2, actual %3 (in the month)")
+                .arg(monthText(p.month), hoursText(planned), hoursText(actual)));
+        plannedBefore = p.planned;
+        actualBefore = p.actual;
     }
     monthChart(b, times, series, hourTick);
 }
